The sync command tests cover syncLatest when the remembered project fails to open and when nothing is remembered, but not the ordinary case in which it opens. The fixture also has no ready way to start a window whose timeline already remembers a project. Please let a test ask for such a window, and cover opening the remembered project, reopening a chosen project after a close, and trying again after a loading failure. After a failed open, the tests should also check the full set of disabled Sync commands, since today they look at syncLatest alone.

The failure test for syncLatest builds its starting state by hand. It calls OpenWindow, then writes kProject into the timeline under "LastSyncProject", and only then sets failCode and dispatches the command. The comment there gives the reason: without that value, syncLatest goes straight to the chooser and the failure codes are never reached. So a remembered project is a precondition that a test has to know how to make, and OpenWindow offers no help with it.

The consequence is a gap in coverage. The two tests of syncLatest cover a project that refuses to open and a timeline that remembers nothing. Neither reaches the outcome a user expects from the command, where the remembered project opens and the binder shows it with no dialog. If syncLatest asked for a file even when the path was good, both tests would still pass.

There is a second weakness at the end of the failure loop. The comment says that the menu still offers only the two ways to open a project, but the check only asks whether syncLatest is missing from the disabled set. That covers one identifier out of sixteen. It says nothing about syncChoose, and nothing about the fourteen commands that should be off.

Code 17 shows the difference. Suppose the window wrongly left syncClose and syncAll enabled after that failure. Disabled would return twelve names, syncLatest would not be among them, the count would be 0 and the present check would pass. Comparing the whole set expects fourteen names, so the same state fails and the output shows which two are missing.

I solve the precondition with an optional argument on OpenWindow that names the remembered path. It defaults to an empty string, and in that case nothing is stored, so a call without an argument gets the same window as today. A separate function beside OpenWindow would also work, but it would either repeat the body or wrap it just to set one value, and the value belongs to the window's starting state.

The order inside OpenWindow matters a little. The value is written after ChooseTemplate, because the timeline has to exist first, and before the recorded scripts are cleared. Any script that storing it might cause is therefore dropped with the rest of the setup. The failure loop writes it after the clear today, but its checks pick out scripts by function name, so the earlier write should make no difference to them.

For the expected states I add DisabledWithoutProject, which takes the full identifier list and removes syncLatest and syncChoose. Two tests already build exactly this set with the same three statements, and the failure loop and the reopening test need it as well. With four users, one definition is better than four copies. The comment on kSyncIdentifiers says that two tests build their expectation from the list, which stops being true, so I reword it.

The first new test covers the plain success. It opens a window with kProject remembered and first checks that opened is empty, because storing a path must not open anything. After syncLatest it expects no dialog, exactly one attempt in opened, an open project, and a single showSyncBinder script with an empty message and the loading argument false. It then checks that syncLatest and syncChoose are disabled while syncClose, syncAll and syncSettings are not.

In that test I compare the binder script with PageScripts::CallShowSyncBinder, fed with the document's own width and data, because the window is supposed to pass on just those values. I do not assert whether the settings dialog appears for a timeline that has never synced with the project. That is a rule of its own, and this test is about the command finding and opening the right path.

The second new test joins the chooser and syncLatest. It chooses kProject through a queued reply, closes it with syncClose and then runs syncLatest. The useful facts are that the dialog count stays at one and that opened holds kProject twice. Together they show that the path came from what the first open remembered, and not from a second question. Here the path is deliberately not passed to OpenWindow, since that would hide a failure to remember it.

Between the close and the reopening, the same test changes the selection to N1 with the new item status and compares the disabled set. That selection would allow several commands while a project is open, so it is a good probe for state left over from the closed project. I send a selection change on purpose: it produces a fresh enablement script, so the test does not depend on whether the close sends one itself.

The third new test covers a project that is still loading. With failCode 18 the first syncLatest leaves the project closed. The test then sets failCode to 0 and calls ReloadSyncBinder, which is the binder's "try again" and opens the remembered project. The attempts must be two, the project must be open, no dialog may have appeared and syncClose must be enabled. This relies on a failed open leaving the remembered path in place, which is probably so, because trying again would have no purpose otherwise.

I leave out what a retry sends when it fails with code 18 again. The window may treat a loading failure differently from an ordinary message there, and I would be guessing at the script. I also leave out running syncLatest while a project is already open, because the command is disabled in that state and its exact response would need to be checked first.

The factory pushes each path to opened before it looks at failCode, so a failed attempt counts as well as a successful one. That is why the loading test expects two entries and not one. No production code is involved, and the existing checks keep their meaning, except that the one after a failed open becomes stricter.

@@ -33,8 +33,8 @@
 const std::string kProject = "/projects/Novel.scriv";
 
 // The full set of identifiers an enablement script must carry. Disabled checks a script against
-// this list, and two tests build their expectation by removing the enabled ones from it, so a new
-// Sync command has to be added here too.
+// this list, and DisabledWithoutProject builds its expectation by removing the enabled ones from
+// it, so a new Sync command has to be added here too.
 const std::vector<std::string> kSyncIdentifiers = {"syncLatest",        "syncChoose",
                                                    "syncClose",         "syncAll",
                                                    "syncSettings",      "syncShowStatus",
@@ -97,14 +97,19 @@
         SyncProjectFactories() = OVSyncProjectFactories();
     }
 
-    // A window showing a new timeline of the "Basic" template, its page ready.
-    WindowParts& OpenWindow()
+    // A window showing a new timeline of the "Basic" template, its page ready. When `remembered`
+    // is given, the timeline holds that path as its latest project; the project is not opened.
+    WindowParts& OpenWindow(const std::string& remembered = "")
     {
         // Each call adds another window to the same controller, so a test that calls this in a
         // loop gets a fresh window and document for every case.
         WindowParts& parts = controller.NewWindowWithBrowser();
         SendAll(parts);
         parts.window->ChooseTemplate(0, "Basic", false);
+        // The timeline exists only now. Storing the path before the scripts are cleared keeps
+        // whatever it may send out of the test's own results.
+        if (!remembered.empty())
+            Timeline(parts).SetUIStateValue("LastSyncProject", FLLibrary::FLData(remembered));
         parts.view->scripts.clear();
         return parts;
     }
@@ -153,6 +158,14 @@
         const size_t open = script.find('\'');
         const size_t close = script.rfind('\'');
         return script.substr(open + 1, close - open - 1);
+    }
+    // What Disabled returns while no project is open: all but the two commands that open one.
+    static std::set<std::string> DisabledWithoutProject()
+    {
+        std::set<std::string> expected(kSyncIdentifiers.begin(), kSyncIdentifiers.end());
+        expected.erase("syncLatest");
+        expected.erase("syncChoose");
+        return expected;
     }
     // The identifiers the last enablement script disabled, read as the page reads the script;
     // every one of the sixteen must be in it.
@@ -399,10 +412,7 @@
     // The selection would allow several commands if a project were open. Here it must make no
     // difference: fourteen of the sixteen stay disabled.
     parts.window->ChangeSyncSelection("N1", true, false, "syncStatusNewItem");
-    std::set<std::string> expected(kSyncIdentifiers.begin(), kSyncIdentifiers.end());
-    expected.erase("syncLatest");
-    expected.erase("syncChoose");
-    EXPECT_EQ(Disabled(parts), expected);
+    EXPECT_EQ(Disabled(parts), DisabledWithoutProject());
 }
 
 // Starts from one plain item on the binder tab, where only syncCreateItemInInbox is disabled
@@ -543,10 +553,9 @@
         // A new window for each code keeps the dialogs and scripts of one case out of the next.
         // The failure code left from the previous round does no harm here, because opening the
         // window opens no project.
-        WindowParts& parts = OpenWindow();
-        // This makes the path the remembered project. Without it syncLatest would go straight to
+        // The path has to be the remembered project. Without it syncLatest would go straight to
         // the chooser and the failure codes would not be reached.
-        Timeline(parts).SetUIStateValue("LastSyncProject", FLLibrary::FLData(kProject));
+        WindowParts& parts = OpenWindow(kProject);
         failCode = c.code;
         // The number makes the message differ for each case, and the angle brackets show that the
         // text reaches the page unchanged.
@@ -575,8 +584,34 @@
         }
         EXPECT_FALSE(Doc(parts).IsSyncProjectOpen());
         // The menu still offers only the two ways to open a project.
-        EXPECT_EQ(Disabled(parts).count("syncLatest"), 0u);
-    }
+        EXPECT_EQ(Disabled(parts), DisabledWithoutProject());
+    }
+}
+
+// The remembered project opens: nothing is asked and the binder shows it without a message.
+TEST_F(WindowSyncTest, LatestOpensTheRememberedProjectWithoutAsking)
+{
+    WindowParts& parts = OpenWindow(kProject);
+    // Remembering a path opens nothing by itself.
+    EXPECT_TRUE(opened.empty());
+    ASSERT_FALSE(Doc(parts).IsSyncProjectOpen());
+
+    parts.window->DispatchCommand("syncLatest", false);
+    EXPECT_TRUE(parts.dialogs->shown.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{kProject});
+    ASSERT_TRUE(Doc(parts).IsSyncProjectOpen());
+    // One binder script with the document's width and data, an empty message and no loading mark.
+    EXPECT_EQ(Calls(parts, "showSyncBinder"),
+              std::vector<std::string>{PageScripts::CallShowSyncBinder(
+                  true, Doc(parts).GetSyncBinderWidth(), Doc(parts).GetSyncBinderData(), "", false)});
+    // The two commands that open a project are off now, and those that need only an open project
+    // are on. The others depend on the selection and have their own test.
+    const std::set<std::string> disabled = Disabled(parts);
+    EXPECT_EQ(disabled.count("syncLatest"), 1u);
+    EXPECT_EQ(disabled.count("syncChoose"), 1u);
+    EXPECT_EQ(disabled.count("syncClose"), 0u);
+    EXPECT_EQ(disabled.count("syncAll"), 0u);
+    EXPECT_EQ(disabled.count("syncSettings"), 0u);
 }
 
 // No remembered project: the chooser; Cancel leaves the binder closed and the states as they were.
@@ -591,10 +626,7 @@
     // open was even tried.
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(Doc(parts).IsSyncProjectOpen());
-    std::set<std::string> expected(kSyncIdentifiers.begin(), kSyncIdentifiers.end());
-    expected.erase("syncLatest");
-    expected.erase("syncChoose");
-    EXPECT_EQ(Disabled(parts), expected);
+    EXPECT_EQ(Disabled(parts), DisabledWithoutProject());
 }
 
 // A chosen project opens, the binder shows it, and a project the timeline never synced with opens
@@ -683,6 +715,52 @@
     EXPECT_TRUE(parts.dialogs->shown.empty());
 }
 
+// A chosen project is the remembered one from then on: after a close syncLatest opens it again
+// without a second question.
+TEST_F(WindowSyncTest, LatestReopensAChosenProjectAfterAClose)
+{
+    // No path is given here, because the choice itself has to make the timeline remember it.
+    WindowParts& parts = OpenWindow();
+    parts.dialogs->replies.push_back({kProject, 0});
+    parts.window->DispatchCommand("syncChoose", false);
+    ASSERT_TRUE(Doc(parts).IsSyncProjectOpen());
+    parts.window->DispatchCommand("syncClose", false);
+    ASSERT_FALSE(Doc(parts).IsSyncProjectOpen());
+
+    // With the project closed a selection enables nothing, as if none had ever been open.
+    parts.view->scripts.clear();
+    parts.window->ChangeSyncSelection("N1", true, false, "syncStatusNewItem");
+    EXPECT_EQ(Disabled(parts), DisabledWithoutProject());
+
+    parts.view->scripts.clear();
+    parts.window->DispatchCommand("syncLatest", false);
+    // The one dialog is the chooser of the first open.
+    EXPECT_EQ(parts.dialogs->shown.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{kProject, kProject}));
+    ASSERT_TRUE(Doc(parts).IsSyncProjectOpen());
+    EXPECT_EQ(Calls(parts, "showSyncBinder").size(), 1u);
+    EXPECT_EQ(Disabled(parts).count("syncClose"), 0u);
+}
+
+// A remembered project that is still loading opens from the binder's "try again" once it is ready.
+TEST_F(WindowSyncTest, ReloadOpensARememberedProjectThatWasStillLoading)
+{
+    WindowParts& parts = OpenWindow(kProject);
+    failCode = 18;
+    failMessage = "Waiting";
+    parts.window->DispatchCommand("syncLatest", false);
+    ASSERT_FALSE(Doc(parts).IsSyncProjectOpen());
+
+    failCode = 0;
+    parts.view->scripts.clear();
+    parts.window->ReloadSyncBinder();
+    ASSERT_TRUE(Doc(parts).IsSyncProjectOpen());
+    // The failed attempt is recorded as well as the one that opened the project.
+    EXPECT_EQ(opened, (std::vector<std::string>{kProject, kProject}));
+    EXPECT_TRUE(parts.dialogs->shown.empty());
+    EXPECT_EQ(Disabled(parts).count("syncClose"), 0u);
+}
+
 // The Sync menu's commands on the selection, and the tab they refuse.
 TEST_F(WindowSyncTest, MenuCommandsActOnTheSelectionOrTheirTab)
 {
